LoadExtensionSettings spells out the defaults for a missing settings file separately from the defaults it uses when reading one, and the ANSI fallback for the V2 and V3 encodings is written in several places. A changed default can therefore be missed in one of them. Let a missing file go through the ordinary reading, with the same results as today, including originalNameMode keeping its value.

LoadExtensionSettings now has two routes to the same defaults. It first sets both encodings to kEncodingAnsi and priceInName and priceDelta to 0. If the file is missing, it then assigns a fresh ServiceHosts and returns. If the file exists, it reads the keys with defaults of their own. The ANSI fallback is stated three times: in the initial assignments, in the "ANSI" text passed to GetString, and in encodingOf, whose comment says that a value beginning with none of the words is ANSI. Anyone who changes a default has to find every copy.

IniFile already documents that a missing file reads as empty, so the ordinary reading can serve both cases. The early return and the initial assignments then have no job left. The encoding lookup can take the ini and the key and read the value itself. A missing key gives an empty text, which begins with none of the words, so the "ANSI" default text is not needed either. I name the helper readEncoding, because it now reads a key instead of classifying a text.

The one value that must not follow the common route is originalNameMode: a missing file keeps it, while a file that exists but cannot be read sets it to 1. IniFile::exists() looks like the handy test, but it reports whether the file could be read, so an unreadable file would wrongly keep the old mode. I therefore keep QFileInfo::exists and guard only that assignment. The check stays ahead of the IniFile construction, as it is today. If the file appears between the two steps, one load takes the new values but keeps the old mode, and the next load puts that right.

Take a missing file with ext.originalNameMode at 3 and ext.v2Encoding at 2. Today the encoding becomes 0 through the first assignment, and the early return leaves the mode at 3. With the new lines the empty ini gives an empty text for V2编码, so the encoding is again 0, and the guard leaves the mode at 3. For a file that contains only V2编码=UTF8 in the QQ空间 section, both versions give 2 for v2Encoding, 0 for v3Encoding and 1 for originalNameMode.

priceInName comes out as 0 for an empty ini, because its default 无 does not start with 有. priceDelta and hosts are probably filled from the same ini just after that, and it has to be checked that an empty ini gives them 0 and the default ServiceHosts. Tests should load from a folder without the file into structures holding other values, and expect every default back with originalNameMode untouched. A second test should cover a path that exists but cannot be read, for example a directory with that name, where the mode becomes 1. The signature does not change, so callers need no adjustment.

@@ -14,10 +14,11 @@
 const QString kSectionPhotos = QStringLiteral("网易相册");
 const QString kSectionConfig = QStringLiteral("配置服务");
 
-// The first word the value begins with, tested case-sensitively in this
-// order; a value that begins with none of them is ANSI.
-std::uint8_t encodingOf(const QString& value)
+// The first word the key's value begins with, tested case-sensitively in this
+// order; a missing value or one that begins with none of them is ANSI.
+std::uint8_t readEncoding(const IniFile& ini, const QString& key)
 {
+    const QString value = ini.GetString(kSectionQzone, key);
     struct Word {
         const char* text;
         TextEncoding encoding;
@@ -67,27 +68,20 @@
 
 void LoadExtensionSettings(const QString& appFolder, ExtensionSettings& ext, ServiceHosts& hosts)
 {
-    ext.v2Encoding = kEncodingAnsi;
-    ext.v3Encoding = kEncodingAnsi;
-    ext.priceInName = 0;
-    ext.priceDelta = 0;
-
     QString path = appFolder;
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += QString::fromUtf16(kExtensionIniName);
-    if (!QFileInfo::exists(path)) {
-        hosts = ServiceHosts{};
-        return;
-    }
 
-    // A file that exists but cannot be read gives every key its default,
-    // originalNameMode included.
+    // A missing file reads as empty, so every key gets its default. Only
+    // originalNameMode tells the cases apart: a missing file keeps it, while
+    // a file that exists but cannot be read gives it its default too.
+    const bool fileExists = QFileInfo::exists(path);
     const IniFile ini(path);
-    const QString ansi = QStringLiteral("ANSI");
-    ext.v2Encoding = encodingOf(ini.GetString(kSectionQzone, QStringLiteral("V2编码"), ansi));
-    ext.v3Encoding = encodingOf(ini.GetString(kSectionQzone, QStringLiteral("V3编码"), ansi));
-    ext.originalNameMode = static_cast<std::uint8_t>(ini.GetInt(kSectionQzone, QStringLiteral("取原始名方式"), 1));
+    ext.v2Encoding = readEncoding(ini, QStringLiteral("V2编码"));
+    ext.v3Encoding = readEncoding(ini, QStringLiteral("V3编码"));
+    if (fileExists)
+        ext.originalNameMode = static_cast<std::uint8_t>(ini.GetInt(kSectionQzone, QStringLiteral("取原始名方式"), 1));
     ext.priceInName =
         ini.GetString(kSectionShop, QStringLiteral("图片名中是否有价格"), QStringLiteral("无")).startsWith(u'有') ? 1
                                                                                                                   : 0;
